VisibleName, LeftWholeCharacters and WithoutLoneHalves each spell out for themselves when two UTF-16 units form one character, and each does it differently. VisibleName even works out the size of a character again from its code point, once for stepping through the name and once for choosing the width of an escape. A change to one of these places can easily miss the others, and then a cut, an escape and a clean-up would disagree about what a whole character is. Please make all three functions rely on a single definition. Their results must stay exactly the same for every text, including lone surrogate halves.

Three functions here need the same fact about a UTF-16 text: does the unit at some index start a whole surrogate pair, or does it stand alone? VisibleName and WithoutLoneHalves ask it at every index they visit, and LeftWholeCharacters asks it once, at the last unit before the cut. Each writes the test out in full, with a high half at one index and a low half at the next.

The copies do not look alike, which makes them harder to compare. VisibleName indexes with square brackets and checks `i + 1 < name.size()`. WithoutLoneHalves makes the same check through `at()` and a local `c`. LeftWholeCharacters has no bounds check, because it has already returned when `units >= text.size()`, so `text.at(units)` is safe there. A reader has to work out each time that the missing check is deliberate.

VisibleName goes a step further. After joining a pair into `c`, it forgets that it found a pair and recovers the answer from `c > 0xFFFF`, first to set `units` and later to set `digits`. Both are correct, since a joined pair is always at least 0x10000 and a single unit is at most 0xFFFF. Still, one decision is made three times in one loop, and the loop then needs `i += units - 1` at the bottom to compensate for the `++i` in its header.

I want one small function, local to this source file, that answers how many units the character at an index takes: two for a whole pair, one for anything else, a lone half included. I call it `CharacterUnits`. A count serves better than a yes-or-no test, because both loops need to know how far to step, and VisibleName also needs the length to select an escape. With a boolean, each loop would have to translate the answer into a step again. The function takes a QStringView, so passing a QString costs no copy, and it keeps the bounds check, so it is safe at the last index of a text.

In VisibleName the count comes first and the code point follows from it: `QChar::surrogateToUcs4` for two units, the plain unit value for one. The loop header then advances by `units`, so the correction at the bottom goes away. I keep the name and meaning of `units`, so the part of the body between the start of the loop and the escapes needs no change. The escape can use the count directly: `\u` or `\U` depends on whether there are two units, and the digit count is four per unit, which gives the same four or eight as `digits` does now.

Take a name holding U+E0001, which is a format character stored as the units DB40 DC01. Today the pair is joined, `c > 0xFFFF` makes `units` 2 and `digits` 8, and the text becomes `\U000E0001`. With the new lines the count is 2, the joined value is the same, and `units * 4` pads to eight digits, so the result is identical. For a lone D83D at the end of a name, the bounds check fails in both versions, the value stays D83D in the Other_Surrogate category, and the escape is `\uD83D` either way.

LeftWholeCharacters only has to ask about the unit at `units - 1`. If the character starting there takes two units, the cut would fall inside it and has to move one unit back. For the units 0061 D83D DE00 0062 and a count of 2, index 1 starts a pair, so the result is just `a`, as today. For a count of 3, index 2 holds the low half, which does not start a pair, so all three units are kept. The extra bounds check in the shared function always succeeds here, because the early return guarantees that another unit follows. This function is also used elsewhere in the program to cut a text to `MaxChars` units, so its result must not shift by even one unit.

WithoutLoneHalves becomes a single condition: keep the character if it takes two units or if its unit is not a surrogate. The two appends for a pair merge into one append of a view of `units` length. The units 0061 D83D 0062 still give `ab`, because D83D is followed by no low half, counts as one unit and is a surrogate. The early return for valid UTF-16 stays in front, so ordinary text still comes back without entering the loop.

One subtle case is a low half met directly. The function returns one for it, even when a high half stands before it. That is right for the loops, because they step past a whole pair at once and reach a low half only when it is alone. It is also right for the cut, where a low half at the last kept index means that the pair is complete. I state in the comment that the count is for a character that starts at the index.

Nothing changes for callers: signatures and results stay as they are. Tests should pin the boundaries: a high half as the very last unit, a low half at the start, two high halves followed by one low half, and a cut just before, inside and just after a pair. For VisibleName, one hidden character on each side of 0xFFFF fixes both escape widths, and a visible character after a hidden pair shows that the loop steps by the right amount.

@@ -271,6 +271,18 @@
     SetMargins(edit, -1, pixels);
 }
 
+namespace {
+// The UTF-16 units of the character that starts at index i, which must lie within the text: two
+// for a whole surrogate pair, and one for anything else, a lone half included. This is the one
+// place that says what a whole character is.
+qsizetype CharacterUnits(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
+
 QString CaptionFromStored(const QString& stored)
 {
     // Each ampersand is doubled so it shows literally instead of marking a shortcut letter: stored
@@ -282,13 +294,12 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0, units = 1; i < name.size(); i += units) {
+        units = CharacterUnits(name, i);
         // A surrogate pair is joined into one code point. A lone half stays a single unit in the
         // Other_Surrogate category, so it is hidden and escaped.
-        char32_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-        const qsizetype units = c > 0xFFFF ? 2 : 1;
+        const char32_t c = units == 2 ? QChar::surrogateToUcs4(name[i], name[i + 1])
+                                      : char32_t(name[i].unicode());
         const QChar::Category cat = QChar::category(c);
         // Joiners stay: words of several scripts and emoji sequences need them.
         const bool hidden = (cat == QChar::Other_Control || cat == QChar::Other_Format ||
@@ -304,13 +315,11 @@
         } else if (c == '\t') {
             shown += QLatin1String("\\t");
         } else {
-            // As in C: four hex digits, or eight past the basic plane.
-            const int digits = c > 0xFFFF ? 8 : 4;
-            shown += (digits == 8 ? QLatin1String("\\U") : QLatin1String("\\u")) +
-                     QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+            // As in C: four hex digits, or eight past the basic plane, where a character takes two
+            // units. That makes four digits for each unit.
+            shown += (units == 2 ? QLatin1String("\\U") : QLatin1String("\\u")) +
+                     QString::number(uint(c), 16).toUpper().rightJustified(units * 4, QLatin1Char('0'));
         }
-        // This steps over the second unit of a pair that was handled as one character.
-        i += units - 1;
     }
     return shown;
 }
@@ -343,7 +352,8 @@
     // If the cut would split a surrogate pair, it stops one unit earlier.
     if (units >= text.size()) return text;
     if (units <= 0) return QString();
-    return text.left(text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate() ? units - 1 : units);
+    const bool splitsPair = CharacterUnits(text, units - 1) == 2;
+    return text.left(splitsPair ? units - 1 : units);
 }
 
 QString ShownStart(const QString& text)
@@ -394,14 +404,10 @@
     if (QStringView(text).isValidUtf16()) return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (!c.isSurrogate()) {
-            out += c;
-        }
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = CharacterUnits(text, i);
+        // A surrogate that counts as a single unit is a lone half.
+        if (units == 2 || !text.at(i).isSurrogate()) out.append(QStringView(text).mid(i, units));
     }
     return out;
 }
